arrangeValueGrid takes a frame width and a group height, but the layout only works at roughly the size of the form. In a frame narrower than the 1000-twip margin, the groups get a negative width. In a low group, text box 0 stays at the form's fixed top and lands on or below the box that follows it. The grid should also lay out sensibly in a frame too narrow for its groups, or with groups lower than the form's: positive group widths, and box 0 above its neighbour. Layouts at the default size must stay exactly as they are.

arrangeValueGrid accepts frameWidth and groupHeight, yet only part of the arithmetic follows them. The row height and the group width are derived from the arguments, while the margin, the left edges of boxes and labels, and the top of element 0 are constants taken from the form. That mix holds as long as the arguments are close to the form's own size. It breaks down when they are much smaller, because the constants then take up more room than there is.

Across the frame, the fault is the subtraction of kGroupMargin. With frameWidth 900 and two channels, the present width is (900 - 1000) / 2, which is -50, and the gap is about 333.3. The groups start at about 333.3 and 616.7 with a negative width. With 21 sensors there are two columns, and the second column's box left is -25 + 420 = 395, so it lies to the left of the first column at 420.

Down the group, the fault is the literal 300.0f for element 0, together with formBoxTop, which element() puts in its place. With 20 sensors and groupHeight 3150, rowHeight is 150 and element 1 has its top at 300. Element 0 also has its top at 300 in most groups, so the two boxes coincide. In groups 4 and 9 formBoxTop returns 360, which places the first box below the second.

The constants need to shrink together, in proportion to the space, and only once the space is really too small. I put them into one small file-local struct, computed by one function from the number of groups, the frame width and the group height. The horizontal factor is the frame width divided by the margin plus 1000 twips per group, capped at 1. The vertical factor is the group height divided by kGroupHeight, also capped at 1. Because of the caps, a larger frame or a higher group keeps the form's offsets.

A simpler fix would be to clamp the width to some minimum, but the groups would then run past the right edge of the frame, since the gaps would still add up to 1000. Shrinking only the margin would keep the groups inside, but the box left of 420 could still exceed the width of a group. With one common horizontal factor, each group is at least 1000 times that factor wide and its first box starts at 420 times the same factor, so for any positive frame width the first column starts inside its group. For 900 and two channels, the factor is 900 / 3000 = 0.3. The margin becomes 300, each group is 300 wide, the gap is 100, and the groups start at 100 and 500. The second one ends at 800, which leaves a last gap of 100. The box left becomes 126, and the second column starts at 276.

element() needs the vertical factor too, but GridLayout has no field for it, and I do not want to change the public struct. The stored element 0 already carries the information: its boxTop is 300 times the factor. Dividing it by 300 and multiplying by formBoxTop(channel) therefore gives each group its own top at the right scale. For height 3150 the factor is about 0.499, so the tops become about 149.6 in most groups and 179.6 in groups 4 and 9, both above element 1 at 300. formBoxTop itself still returns the form's values.

The default size must give the same floats as before, not merely close ones. At 15375 twips even ten groups need only 11000, so the horizontal factor is exactly 1, and at 6315 the vertical factor is exactly 1 as well. Multiplying by 1.0f changes nothing, and 300 / 300 is exactly 1. The window calls the function with only the two counts, so it stays on this path. One existing test passes a width of 2170 with a single group and 20 sensors. That group needs 2000, so its layout does not move either.

When no group is visible, the group width is still based on ten groups, and I keep that by using ten as the divisor and for the horizontal factor. This also lets a single expression produce the group width, instead of one before the branch and another inside it. A width or height of zero or less still describes no drawable area, and I do not try to give it a meaning. The pixel height of a text box is probably decided by the window, so a very low group can still look crowded even though the tops are in order.

A test should pin down the 900-twip case with two channels: positive widths, the second group ending inside the frame, and the second column to the right of the first. Another should use height 3150 with 20 sensors and check that element 0 is above element 1 in groups 1, 4 and 7. A third should compare a default layout with the form's constants exactly, including the 360 and 240 tops, and check that a group higher than 6315 keeps 300.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace acquisition {
+
+namespace {
+
+// The form's top of text box 0 in every group that formBoxTop() does not single out.
+constexpr float kFormBoxTop = 300.0f;
+
+// A group at least this wide takes the form's horizontal offsets at full size.
+constexpr float kFullOffsetsGroupWidth = 1000.0f;
+
+// The form's fixed offsets, shrunk where the frame is too small for them.
+struct FormOffsets
+{
+    float margin;
+    float boxLeft;
+    float boxTop;
+    float labelLeft;
+    float labelTop;
+    float labelOffset;
+};
+
+// Across, the offsets shrink once the margin and `groupCount` groups of
+// kFullOffsetsGroupWidth no longer fit in `frameWidth`; down, once a group is
+// lower than the form's. They never grow beyond the form's values.
+FormOffsets formOffsets(int groupCount, float frameWidth, float groupHeight)
+{
+    const float fullWidth = kGroupMargin + kFullOffsetsGroupWidth * float(groupCount);
+    const float across = std::min(1.0f, frameWidth / fullWidth);
+    const float down = std::min(1.0f, groupHeight / kGroupHeight);
+    return FormOffsets{kGroupMargin * across, kBoxLeft * across, kFormBoxTop * down,
+                       kLabelLeft * across, kLabelTop * down, kLabelOffset * across};
+}
+
+} // namespace
 
 float formBoxTop(int channel)
 {
@@ -15,15 +48,16 @@
     case 7:
         return 240.0f;
     default:
-        return 300.0f;
+        return kFormBoxTop;
     }
 }
 
 GridElement GridLayout::element(int channel, int index) const
 {
     GridElement e = elements.at(std::size_t(index));
+    // The stored top of element 0 tells how far the form's tops are shrunk.
     if (index == 0)
-        e.boxTop = formBoxTop(channel);
+        e.boxTop = formBoxTop(channel) * (e.boxTop / kFormBoxTop);
     return e;
 }
 
@@ -39,11 +73,12 @@
 
     // With no group shown the columns still need a width: take the ten-group one
     // the form is laid out for.
-    layout.groupWidth = (frameWidth - kGroupMargin) / float(protocol::MaxChannelsPerModule);
+    const int groupCount = n > 0 ? n : protocol::MaxChannelsPerModule;
+    const FormOffsets offsets = formOffsets(groupCount, frameWidth, groupHeight);
+    layout.groupWidth = (frameWidth - offsets.margin) / float(groupCount);
     if (n > 0) {
-        const float width = (frameWidth - kGroupMargin) / float(n);
-        const float gap = kGroupMargin / float(n + 1);
-        layout.groupWidth = width;
+        const float width = layout.groupWidth;
+        const float gap = offsets.margin / float(n + 1);
         float left = gap;
         for (int k = 0; k < n; ++k) {
             if (k > 0)
@@ -62,14 +97,15 @@
 
     const int elementCount = std::max(sensors, 1);
     layout.elements.reserve(std::size_t(elementCount));
-    layout.elements.push_back(GridElement{kBoxLeft, 300.0f, kLabelLeft, kLabelTop, QStringLiteral("1#")});
+    layout.elements.push_back(GridElement{offsets.boxLeft, offsets.boxTop, offsets.labelLeft,
+                                          offsets.labelTop, QStringLiteral("1#")});
     for (int i = 1; i < elementCount; ++i) {
         const int row = i % kRowsPerColumn;
         const int column = i / kRowsPerColumn;
         const float top = layout.rowHeight * float(row) + layout.rowHeight;
-        const float left = layout.groupWidth / float(layout.columns) * float(column) + kBoxLeft;
+        const float left = layout.groupWidth / float(layout.columns) * float(column) + offsets.boxLeft;
         layout.elements.push_back(
-            GridElement{left, top, left - kLabelOffset, top, QString::number(i + 1) + QLatin1Char('#')});
+            GridElement{left, top, left - offsets.labelOffset, top, QString::number(i + 1) + QLatin1Char('#')});
     }
     return layout;
 }
